When one of the fatal checks in the focused-control-freed test fails while the form is still alive, the form is never freed. It can stay on screen with a running timer whose handlers refer to variables of a test body that has already returned, so one failure can disturb or crash later cases. The delayed freeing of the form during a question can likewise fire after that question has ended. The form should be freed however the test body ends, and the delayed freeing should happen only while the question is up. What the cases check should stay the same.

The test body makes the form with a plain `new TForm(nullptr)` and frees it with `delete form` as its last statement. Between the two stand fatal checks, such as the `ASSERT_TRUE` on `fired` and the one on the typed key. A failed `ASSERT_TRUE` returns from the body at once, so the closing `delete form` is skipped. The form then survives its test, together with the edits, the panel and the timer that it owns.

The leak itself is the smaller half of the problem. The handlers capture by reference: `OnEnter` increments `entered` and reads `destroying`, and `OnTimer` sets `fired`. All of these are locals of the body. Suppose the wait for `fired` gives up because the machine is very slow. Today the body returns while the timer, with its interval of 1, is still enabled. The next case that pumps events lets it tick, and the handler writes `fired = true` into a stack frame that no longer exists. A plain failure message then turns into a sanitizer report or a crash in a case that did nothing wrong.

The cause is that nothing ties the life of the form to the scope its handlers depend on. Putting a `delete form` before each fatal check would be easy to forget when another check is written. Turning the fatal checks into `EXPECT_TRUE` would let the body carry on in a state where its later steps make no sense. A `std::unique_ptr<TForm>` settles it in one place, since its destructor runs on every return. Moving the form and the flags into the fixture would work too, but it would spread a single test body over two places for no gain.

The order of declaration matters here. Locals are destroyed in reverse order, so `destroying`, `enteredWhileDestroying`, `fired` and `entered` have to be declared before the form. If freeing the form reaches `OnEnter` after all, the handler still finds live variables. That is why `fired` moves up from its place beside the timer. The pointers `panel`, `first`, `next` and `timer` can stay below the form, because `OnEnter` uses none of them and `OnTimer` needs a running event loop, which nothing starts once the body is returning. With the slow machine from above, the new code reports the timeout and returns. The `unique_ptr` then frees the form and the timer it owns, so no tick is left for the next case.

The second loose end is the `QTimer::singleShot` of 30 ms that frees the form while the question is up. It has no context object, so nothing cancels it when `AskClosedByTimer` returns first. If the question ends after 10 ms, the shot has 20 ms left. It then fires in some later pass of the event loop and nulls `form` after the `ASSERT_NE` has already passed, so a later `form->ActiveControl()` goes through a null pointer. If the body has returned by then, the captured reference to `form` is dangling.

I therefore give the shot a `QObject` that lives on the stack of `OnEnter` for as long as the question runs. Qt does not call a single-shot functor whose context is gone, so in the 10 ms example the form is left alone. With a question that outlasts 30 ms, the shot fires as it does now. The question probably does stay up longer than that, since the scenario rests on it, but the timing inside `AskClosedByTimer` still has to be checked.

Inside the shot, `form.reset()` does what `delete std::exchange(form, nullptr)` does today: the pointer is null before the destructor runs. The `ASSERT_NE` against `nullptr` therefore still detects a form freed by a handler, and the `unique_ptr` has nothing left to free a second time. I compare `form.get()` there so that a failure prints an ordinary pointer.

No new case is needed, because only a failing run takes the early exits. On a passing run the form is still freed at the end of the body, and every check keeps its condition and its message. `Place` and `TTimer` now receive `form.get()`, which is the same `TForm *` as before. `std::exchange` has no use left, so `<memory>` takes the place of `<utility>`, and `<QObject>` is included for the context object.

@@ -15,12 +15,13 @@
 #include "RealInput.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -38,15 +39,20 @@
 TEST_P(FocusedControlFreed, NothingIsEnteredUntilTheUserMovesTheFocus)
 {
     const FocusedFreedRow &row = GetParam();
-    auto *form = new TForm(nullptr);
+    // What the form's handlers write stands before the form, and so outlives
+    // it: a failed ASSERT returns from the middle of the test, and the form
+    // (with its timer) is freed then too, not left to tick in the next case.
+    bool destroying = false, enteredWhileDestroying = false;
+    bool fired = false;
+    int entered = 0;
+
+    auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(40, 40, 260, 200);
-    auto *panel = Place<TPanel>(form, form, Rect(0, 0, 260, 60));
-    auto *first = Place<TEdit>(form, panel, Rect(10, 10, 110, 34));
-    auto *next = Place<TEdit>(form, form, Rect(10, 100, 110, 124));
+    auto *panel = Place<TPanel>(form.get(), form.get(), Rect(0, 0, 260, 60));
+    auto *first = Place<TEdit>(form.get(), panel, Rect(10, 10, 110, 34));
+    auto *next = Place<TEdit>(form.get(), form.get(), Rect(10, 100, 110, 124));
     const QPointer<QWidget> window = form->WindowWidget();
 
-    bool destroying = false, enteredWhileDestroying = false;
-    int entered = 0;
     next->OnEnter = [&](TObject *) {
         ++entered;
         if (!destroying)
@@ -54,7 +60,10 @@
         enteredWhileDestroying = true;
         if (row.asks == TEnterAsks::Nothing)
             return;
-        QTimer::singleShot(30, [&form] { delete std::exchange(form, nullptr); });
+        // The form is freed while the question is up, or not at all: a shot
+        // still pending when the question ends goes with its context.
+        QObject whileAsking;
+        QTimer::singleShot(30, &whileAsking, [&form] { form.reset(); });
         AskClosedByTimer(row.asks == TEnterAsks::MessageBox);
     };
 
@@ -64,9 +73,8 @@
     ASSERT_TRUE(PumpUntil([&] { return first->Focused(); })) << "the click gave the first edit no focus";
 
     // A timer of the form's frees the focused edit (or its panel).
-    auto *timer = new TTimer(form);
+    auto *timer = new TTimer(form.get());
     timer->SetInterval(1);
-    bool fired = false;
     timer->OnTimer = [&](TObject *) {
         timer->SetEnabled(false);
         fired = true;
@@ -79,7 +87,7 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return fired; })) << "the timer never fired";
     EXPECT_FALSE(enteredWhileDestroying) << "the next edit was entered inside the freed control's destructor";
-    ASSERT_NE(form, nullptr) << "a handler run inside the destructor freed the form";
+    ASSERT_NE(form.get(), nullptr) << "a handler run inside the destructor freed the form";
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_FALSE(next->Focused());
     // Nothing moves the focus by itself once the freed widgets are gone.
@@ -94,7 +102,6 @@
     EXPECT_EQ(form->ActiveControl(), next);
     ASSERT_TRUE(RealInput::Key(window, QStringLiteral("x"), Qt::Key_X)) << "the program never got the key";
     EXPECT_TRUE(PumpUntil([&] { return next->Text() == "x"; })) << "the typed key never reached the next edit";
-    delete form;
 }
 
 const FocusedFreedRow kFocusedFreedRows[] = {
